The quote PDF benchmark times all its quotes in one go, so the peak memory it reports at the end cannot be tied to any one of them. The PDF it saves to look at is the 60-line one, although the unbroken text is the hardest for line breaking. Let me name a single quote on the command line, to be timed alone and saved. Runs without a name should behave as before.

Today `main` makes four fixed calls to `run`, for the 5-line quote, the 60-line quote and the two largest ones, and then prints `VmRSS` and `VmHWM`. `VmHWM` is the peak of the whole process, so after four quotes it says nothing about which of them caused it. The sample has a similar limit, because the last statement renders `document(60)` whatever the reader wants to see. The opening comment calls unbroken runs the hardest case for line breaking, yet that layout cannot be written out for inspection.

I want one extra argument that picks a quote, and it should govern both the timing and the sample. Resetting the peak between quotes would be another way to separate the memory figures, but it depends on more of `/proc`, and memory kept by the allocator or by cairo and pango would probably still blur the later quotes. A process that times one quote avoids that. It also leaves the sample question with an obvious answer: the file holds the quote that was named.

For this, the four quotes have to be data instead of four statements. A small `Case` table holds the short name, the printed label, the line count, the character count and the unbroken flag. It stores parameters and not finished documents, so the large texts are still not built before the "before" line is printed. The two small quotes now pass 0 and false explicitly, which should match the defaults of `document`; that is worth checking against its signature. The two large quotes keep their reduced rounds, now decided by a non-zero `chars`.

Take the arguments `20 out.pdf`. Both the present and the new lines time the small quotes for 20 rounds each and the large ones for 2 rounds each, then write the 60-line quote. With `20 out.pdf unbroken`, the present lines ignore the third argument and do exactly the same. The new lines time the unbroken quote alone, for 2 rounds, and write that one to `out.pdf`. The labels and their order come from the table and match the present calls.

The name comes after the file name, so someone who wants only timings needs a way to skip the sample. An empty file name does that, and the new condition then also saves the final render. A misspelt name should not quietly fall back to the full run, so it prints the valid names to stderr and returns 2 before anything is timed. This is a hand-run program, so I would check it by hand: no name gives four result lines, each valid name gives one, and an unknown name gives none and a non-zero exit status.

@@ -2,8 +2,10 @@
 // the editor takes (200 lines of 2 000 characters, 10 000 characters of notes; once in words,
 // once as unbroken runs, the hardest case for line breaking), straight through the renderer,
 // and reports the process's memory. Run by hand:
-//   ninja -C build bench_quote_pdf && build/bench/bench_quote_pdf [rounds] [sample.pdf]
-// With a file name, the 60-line quote is also written there, to look at.
+//   ninja -C build bench_quote_pdf && build/bench/bench_quote_pdf [rounds] [sample.pdf] [quote]
+// With a file name, the 60-line quote is also written there, to look at. With a quote (5, 60,
+// words or unbroken), that one is timed alone, so the memory is its own, and it is the one
+// written; give "" as the file name to write none.
 #include "services/quote_pdf.h"
 
 #include <algorithm>
@@ -110,16 +112,39 @@
               what, first, ms[ms.size() / 2], ms.back(), first_cpu, cpu[cpu.size() / 2], bytes);
 }
 
+// A quote to time: its name on the command line, its label in the report, and its size.
+struct Case {
+  const char *name, *what;
+  int lines;
+  std::size_t chars; // 0 for short, ordinary texts
+  bool unbroken;
+};
+
+constexpr Case cases[] = {
+    {"5", "5 lines", 5, 0, false},
+    {"60", "60 lines", 60, 0, false},
+    {"words", "largest allowed, words", 200, 2000, false},
+    {"unbroken", "largest allowed, unbroken", 200, 2000, true},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? std::stoi(argv[1]) : 50;
+  const std::string wanted = argc > 3 ? argv[3] : "60";
+  const Case *picked = std::find_if(std::begin(cases), std::end(cases),
+                                    [&](const Case &c) { return wanted == c.name; });
+  if (picked == std::end(cases)) {
+    std::fprintf(stderr, "unknown quote %s: use 5, 60, words or unbroken\n", wanted.c_str());
+    return 2;
+  }
   std::printf("before: VmRSS %ld KiB\n", rss_kib("VmRSS:"));
-  run("5 lines", document(5), rounds);
-  run("60 lines", document(60), rounds);
-  int big_rounds = std::max(1, rounds / 10);
-  run("largest allowed, words", document(200, 2000), big_rounds);
-  run("largest allowed, unbroken", document(200, 2000, true), big_rounds);
+  for (const Case &c : cases)
+    if (argc <= 3 || &c == picked)
+      run(c.what, document(c.lines, c.chars, c.unbroken),
+          c.chars ? std::max(1, rounds / 10) : rounds);
   std::printf("after: VmRSS %ld KiB, VmHWM %ld KiB\n", rss_kib("VmRSS:"), rss_kib("VmHWM:"));
-  if (argc > 2) std::ofstream(argv[2], std::ios::binary) << quote_pdf::render(document(60));
+  if (argc > 2 && *argv[2])
+    std::ofstream(argv[2], std::ios::binary)
+        << quote_pdf::render(document(picked->lines, picked->chars, picked->unbroken));
 }
